The acceptance table for the DomainManager's applications and applicationFactories tests covers an Application whose name read is refused with NO_PERMISSION, but has no such case for an ApplicationFactory. There, only an unanswered read (TRANSIENT) is checked, so a factory test that judged a refusal wrongly would go unnoticed. Cover both failures for both lists, with the same expectations: every paired requirement passes and the operator is warned once. The existing rows keep their names and checks.

The table has three rows in which a read of a member's name fails. ApplicationsNameUnanswered makes the first `_get_name` on `CF::Application` raise TRANSIENT, ApplicationsNameRefused makes it raise NO_PERMISSION, and FactoriesNameUnanswered makes the first `_get_name` on `CF::ApplicationFactory` raise TRANSIENT. All three expect status 0, every paired requirement PASSED and exactly one warning about the name. The fourth combination, a factory that refuses the read, is absent, although the comment at the top of the file says without restriction that a failed read decides nothing.

The gap matters because the two exceptions mean different things. TRANSIENT with COMPLETED_NO looks like a call that never got an answer, while NO_PERMISSION is an answer from the radio. A test could sensibly treat the first as undecided and wrongly turn the second into a FAILED verdict. The applications rows guard against that, but the factories rows do not.

I could copy the refused row and change the interface, but the three present rows are already near copies: they differ only in the row name, the test, the interface and the exception. The missing case is easy to overlook in rows that long. I prefer to describe each list once in a small `MemberList` and to let a helper, `nameUnread`, build a row from the list, the end of the row name and the exception. The table then shows two lists by two failures in four short lines. I leave the listed-twice rows written out, because each has its own fault, status and verdicts, and a helper for them would only move those values elsewhere.

For example, `nameUnread(kApplicationList, "NameRefused", "NO_PERMISSION")` gives the row name ApplicationsNameRefused, the rule `CF::Application _get_name first raise NO_PERMISSION COMPLETED_NO` and the warning text `The name of Application #`. These are the same strings as in the present row. With `kFactoryList` the same call gives FactoriesNameRefused, the rule on `CF::ApplicationFactory` and the text `The name of ApplicationFactory #`, a row the table does not have today. The other two calls reproduce the two Unanswered rows, so anyone who filters on an existing case name still finds it.

One detail needs care. The rows are probably built during static initialisation, when the group is set up, so whatever the helper reads must be ready by then. `MemberList` holds only `const char*` members, and both lists are defined after the test names they use and before `rows()`. The requirements still come from `kPairs` through `allPaired`, so they are not repeated in the helper. The space and `#` after the member's interface in the warning text also matter: they keep the Application text from matching a line about an ApplicationFactory.

The new row should pin down the same three things as its neighbours: status 0, PASSED for OE0208 and OE0209, and one warning that names the factory. I expect it to hold as the station stands, because the factories test probably handles any system exception on the name read in the same way, as the applications test does for both exceptions; running the group has to confirm that. I also make the comment at the top say that an unanswered and a refused read are both covered, in either list.

@@ -1,7 +1,8 @@
 // The DomainManager's applications and applicationFactories Attribute tests through the acceptance
 // harness with the radio's ResourceWaveform installed and running, so that each list has a member
 // whose name the test reads: each passes on the compliant simulated radio, a read of a member's
-// name that fails decides nothing and is warned of, and a list that shows a member twice fails.
+// name that fails, unanswered or refused, decides nothing and is warned of in either list, and a
+// list that shows a member twice fails.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -21,20 +22,38 @@
     {kFactories, {"OE0208", "OE0209"}},
 };
 
+// One of the DomainManager's lists: what its rows' names begin with, its Attribute's test, and the
+// interface of its members in CF, by which the radio's rules and the test's warnings name them.
+struct MemberList {
+  const char* rowPrefix;
+  const char* test;
+  const char* member;
+};
+
+const MemberList kApplicationList = {"Applications", kApplications, "Application"};
+const MemberList kFactoryList = {"Factories", kFactories, "ApplicationFactory"};
+
+// The first read of a member's name raises the system exception: the test passes with every
+// requirement it pairs and warns of the name once.
+AcceptanceRow nameUnread(const MemberList& list, const std::string& rowSuffix,
+                         const std::string& exception) {
+  const std::string member = list.member;
+  return warningOnce(underRules({list.rowPrefix + rowSuffix, list.test, kWithLog, {}, 0,
+                                 allPaired(kPairs, list.test, PASSED)},
+                                {"CF::" + member + " _get_name first raise " + exception +
+                                 " COMPLETED_NO"}),
+                     {"The name of " + member + " #"});
+}
+
 std::vector<AcceptanceRow> rows() {
   // clang-format off
   return {
     {"ApplicationsCompliant", kApplications, kWithLog},
     {"FactoriesCompliant", kFactories, kWithLog},
-    warningOnce(underRules({"ApplicationsNameUnanswered", kApplications, kWithLog, {}, 0, allPaired(kPairs, kApplications, PASSED)},
-                           {"CF::Application _get_name first raise TRANSIENT COMPLETED_NO"}),
-                {"The name of Application #"}),
-    warningOnce(underRules({"ApplicationsNameRefused", kApplications, kWithLog, {}, 0, allPaired(kPairs, kApplications, PASSED)},
-                           {"CF::Application _get_name first raise NO_PERMISSION COMPLETED_NO"}),
-                {"The name of Application #"}),
-    warningOnce(underRules({"FactoriesNameUnanswered", kFactories, kWithLog, {}, 0, allPaired(kPairs, kFactories, PASSED)},
-                           {"CF::ApplicationFactory _get_name first raise TRANSIENT COMPLETED_NO"}),
-                {"The name of ApplicationFactory #"}),
+    nameUnread(kApplicationList, "NameUnanswered", "TRANSIENT"),
+    nameUnread(kApplicationList, "NameRefused", "NO_PERMISSION"),
+    nameUnread(kFactoryList, "NameUnanswered", "TRANSIENT"),
+    nameUnread(kFactoryList, "NameRefused", "NO_PERMISSION"),
     // Every member listed, one of them twice: the entries are judged, not only their kinds.
     warningOnce({"ApplicationsListedTwice", kApplications, kWithLog, {fault::kDmApplicationsListedTwice}, 0x400CF,
                  {{"OE0206", FAILED}, {"OE0207", UNTESTED}}},
